The harbour map in the example project is mute. The only thing written on it is the "N" of the compass rose, so nobody can refer to "the lighthouse" or "the river" by a name that stands in the picture, and nothing tells how large the harbour is. Please name the two groups of houses, the park, the river, the quay, the piers, the breakwater, the lighthouse and the bay, and add a 100 m scale bar. The names must stay readable on land, grass and water. The existing shapes keep their places, and the command line stays as it is.

The program paints shapes and almost no text. The river is two `drawLine` calls in `kSea`, the lighthouse is two circles at (330, 397), and the houses come from loops of `drawRect`. The one piece of lettering is `p.drawText(QRectF(70, 440, 20, 20), Qt::AlignCenter, "N")` at the compass. A viewer can therefore guess what a red dot in a white circle means, but the picture does not say so. For the map of an example project that is a real gap, because any explanation of the example probably has to refer to places on it.

The simplest approach would be more `drawText` calls like the one for the "N". I decide against it for two reasons. `drawText` with a rectangle centres the text but gives it no halo, and the names lie on three different grounds: `kLand`, `kGrass` and `kSea`. Besides, the river and the breakwater run at a slant, so their names should be turned to follow them. Both needs are easier to meet if each name is a `QPainterPath`, a class the file already uses for its shapes.

So I want one helper, `placeName`, that turns the text into a path, centres it horizontally on the given point, strokes it with a pen 4 pixels wide in the ground colour, and then fills it with the ink. The stroke lies half inside and half outside the outline, and the fill covers the inner half, so about 2 pixels of halo remain around each letter. I set the path to `Qt::WindingFill`, because the default odd-even rule can leave holes where the contours of a glyph overlap.

The size of the letters needs care. The "N" uses a `QFont` of 12 points, and what a point size amounts to in pixels depends on the resolution the font system assumes. All the shapes are laid out in picture pixels, so the names should be too. `mapFont` therefore calls `setPixelSize`. It is a function and not a constant beside the colours, because a namespace-level `QFont` would be constructed before the `QGuiApplication` exists, and Qt does not support that. I leave the "N" with its own font, since it already fits its rectangle.

The ink, the halo colour and the size always go together, so I group them in a small struct, `NameStyle`, with one constant for each kind of name. Names of water get a darker blue, `kWaterInk`, and everything else gets `kInk`. That follows the usual habit on maps, and it separates the name of the bay from the names of the structures in it. The river is the mixed case: its name belongs to water but stands beside the stream on land, so its style takes the blue ink with a `kLand` halo.

I place each group of names right after the shapes it belongs to, instead of in one table at the end. The coordinates of a name only make sense next to those of its shape, and whoever moves the lighthouse should see its name in the same place. The cost is that something painted later could cover a name. With these positions that does not happen: the houses of the first loop, for example, have their highest top edge at y = 96, while the name above them has its baseline at y = 75.

The painter state matters for this arrangement. The code carries pens and brushes from one shape to the next: after the river lines the pen is still the 14-pixel `kSea` pen until `p.setPen(Qt::NoPen)`. A helper that left its own pen, brush or rotation behind would spoil the shapes that follow. `placeName` therefore wraps its translation and rotation in `save` and `restore`, and `scaleBar` does the same around its pen and brush.

For the turned names I take the angles from the shapes. The upper part of the river goes from (420, 0) to (400, 120), so text that reads upwards along it needs about -80 degrees. The seaward edge of the breakwater goes from (140, 576) to (220, 434), which comes to about -60 degrees. `QPainter::rotate` counts clockwise, so negative angles make both names read from bottom to top.

The scale bar needs a scale, and the file defines none. One metre per pixel is the natural choice: the houses become 26 by 20 or 28 by 22 metres and the longer pier 110 metres, which is believable for a small harbour. Four segments of 25 metres make a bar of 100 pixels. I start it at (430.5, 540.5), because an outline one pixel wide is sharp under antialiasing only when its centre lies on half pixels.

Two sample points show the difference before the conversion to indexed colours. At (442, 543) the present picture has open sea, (120, 170, 210); with the scale bar this point lies in the first segment and becomes `kInk`, (60, 60, 70). At (468, 543) the sea gives way to the white of the second segment. The lighthouse circles at (330, 397) do not change, because the white one ends at x = 339 and the name beside it is centred on x = 392.

One side effect has to be checked by eye. The image is saved as `Format_Indexed8`, which holds at most 256 colours, and antialiased letters bring in more intermediate shades, so the flat areas may be dithered differently from now. A test should pin down that the program still writes a 786 by 576 picture, and that the points inside the first two segments are dark and light. It should allow some colour tolerance for the palette. It should not compare the letters pixel by pixel, since another machine may substitute a different font for DejaVu Sans.

@@ -1,5 +1,6 @@
 // Paints the map picture of the bundled example project: a small harbour with a breakwater,
-// quays, a river mouth and a lighthouse, in the PAL frame size.
+// quays, a river mouth and a lighthouse, in the PAL frame size. The places carry their names,
+// and a scale bar tells the size of the harbour.
 // Usage: make_harbour_map OUTPUT.png
 #include <QGuiApplication>
 #include <QImage>
@@ -9,7 +10,16 @@
 
 namespace {
 const QColor kSea(120, 170, 210), kShallow(160, 200, 225), kLand(226, 214, 176), kGrass(170, 200, 140);
-const QColor kQuay(150, 150, 150), kRoof(180, 90, 70), kInk(60, 60, 70);
+const QColor kQuay(150, 150, 150), kRoof(180, 90, 70), kInk(60, 60, 70), kWaterInk(40, 80, 130);
+
+// How a name is written: the letters, the halo in the colour of the ground, the size in pixels.
+struct NameStyle {
+    QColor ink;
+    QColor halo;
+    int pixelSize;
+};
+const NameStyle kTownName{kInk, kLand, 18}, kParkName{kInk, kGrass, 13}, kSeaMarkName{kInk, kSea, 13};
+const NameStyle kRiverName{kWaterInk, kLand, 13}, kBayName{kWaterInk, kSea, 20};
 
 QPainterPath shape(std::initializer_list<QPointF> points) {
     QPainterPath p;
@@ -23,6 +33,42 @@
     }
     p.closeSubpath();
     return p;
+}
+
+QFont mapFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Writes a name with the middle of its baseline at the given point, turned clockwise by the
+// angle in degrees. The painter keeps its pen, brush and transformation.
+void placeName(QPainter& p, QPointF at, const QString& name, const NameStyle& style, qreal angle = 0) {
+    QPainterPath text;
+    text.setFillRule(Qt::WindingFill);
+    text.addText(QPointF(0, 0), mapFont(style.pixelSize), name);
+    text.translate(-text.boundingRect().center().x(), 0);
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    p.strokePath(text, QPen(style.halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(text, style.ink);
+    p.restore();
+}
+
+// Draws a scale bar with its upper left corner at the given point. One pixel is one metre.
+void scaleBar(QPainter& p, QPointF at) {
+    const int segments = 4, metres = 25;
+    p.save();
+    p.setPen(QPen(kInk, 1));
+    for (int i = 0; i < segments; ++i) {
+        p.setBrush(i % 2 == 0 ? kInk : QColor(Qt::white));
+        p.drawRect(QRectF(at.x() + i * metres, at.y(), metres, 6));
+    }
+    p.restore();
+    placeName(p, at + QPointF(0, -6), "0", kSeaMarkName);
+    placeName(p, at + QPointF(segments * metres, -6), QString("%1 m").arg(segments * metres), kSeaMarkName);
 }
 } // namespace
 
@@ -63,6 +109,8 @@
     p.setPen(QPen(kSea, 14, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(420, 0), QPointF(400, 120));
     p.drawLine(QPointF(400, 120), QPointF(350, 270));
+    placeName(p, QPointF(640, 125), "Park", kParkName);
+    placeName(p, QPointF(434, 65), "River", kRiverName, -80);
     p.setPen(Qt::NoPen);
 
     // Quays and piers, the breakwater with its lighthouse.
@@ -75,6 +123,11 @@
     p.drawEllipse(QPointF(330, 397), 9, 9);
     p.setBrush(QColor(220, 60, 50));
     p.drawEllipse(QPointF(330, 397), 4, 4);
+    placeName(p, QPointF(255, 288), "Fish Quay", kSeaMarkName);
+    placeName(p, QPointF(509, 472), "Ferry Piers", kSeaMarkName);
+    placeName(p, QPointF(194, 513), "Breakwater", kSeaMarkName, -60);
+    placeName(p, QPointF(392, 402), "Lighthouse", kSeaMarkName);
+    placeName(p, QPointF(340, 480), "Harbour Bay", kBayName);
 
     // Houses along the shore.
     p.setBrush(kRoof);
@@ -82,6 +135,8 @@
         p.drawRect(QRectF(40 + i * 42, 120 + (i % 3) * 14 - i * 4, 26, 20));
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(560 + i * 40, 230 + (i % 2) * 20, 28, 22));
+    placeName(p, QPointF(200, 75), "Old Town", kTownName);
+    placeName(p, QPointF(654, 298), "New Town", kTownName);
 
     // A compass rose and a frame.
     p.setPen(QPen(kInk, 2));
@@ -93,6 +148,8 @@
     p.drawText(QRectF(70, 440, 20, 20), Qt::AlignCenter, "N");
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, 783, 573));
+    // Half pixels keep the thin outline of the bar sharp.
+    scaleBar(p, QPointF(430.5, 540.5));
     p.end();
     if (!img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(argv[1], "PNG")) {
         std::fprintf(stderr, "make_harbour_map: cannot write %s\n", argv[1]);
